The dense solvers are slow on large systems because they use memory poorly. `LUFACT` and `LUFACTD` sweep the whole remaining matrix once per eliminated column. `GAUSS_ELIM` updates its column-major matrix along the rows, so each inner step jumps a full column. Once the matrix outgrows the cache, most of the time goes into reloading it. Make the factorisation and the elimination reuse what is already in cache. Solutions, factors, pivot lists, singular returns and the order of the `column` calls must stay as they are, because callers depend on them.

The factorisation takes one column k at a time. It finds the pivot, stores the negated multipliers below the diagonal, and then immediately updates all columns from k+1 to n with that single step. Each of those updates is a cheap unit-stride loop, so the inner loop is fine. The trouble is that the whole remaining matrix is walked again for every k.

For order 2000 in double precision, one column is 16,000 bytes and the matrix is 32 MB. The present loop visits the last column 1999 separate times, and between two visits nearly the whole trailing part goes past. On a machine whose cache is smaller than that, almost every visit loads the column from memory, performs one multiply and one add per element, and writes it back. The arithmetic is then waiting for memory.

`GAUSS_ELIM` has a simpler form of the same problem. Its update fixes row i and runs j across the columns, and element (i, j) sits at `(j-1)*n + (i-1)`. Consecutive inner iterations are therefore n floats apart, which is 4000 bytes at order 1000. The row exchange and the scaling of the pivot row stride in the same way. Those two are only linear in n per step, but the update is quadratic per step and dominates.

Large orders look realistic for the LU pair. The math library wraps `LUFACTD` with a `Progress` option, which probably exists because some factorisations take noticeable time. Other callers pass orders such as 3 and 12, so the change must not burden small systems either. What constrains me most is that the results must not move, because the programs above are probably compared against stored figures.

That constraint is easier to meet than it first appears. Step k does two things to a column j on its right: it exchanges elements m and k, and then adds the multipliers of column k times the new element k. It reads only column k and `ipvt[k - 1]`, and both are final once column k has been pivoted. Steps can therefore be held back and applied later to column j, provided that they are applied in rising k. Each element then goes through the same operations in the same order, so the rounding is the same too.

So I group the columns in panels of 32. When column k comes up, `apply_steps` first brings it up to date with the earlier steps of its own panel, and then the existing pivot search and division run on it. When the panel is complete, or when k reaches n-1, each column to the right receives all the steps of the panel in one visit. For order 2000 the last column is visited 63 times instead of 1999. A full panel of that order takes 512,000 bytes in double precision, which a second-level cache can often hold.

A purely left-looking scheme, in which each column receives all earlier steps just before it is pivoted, would be shorter still. It only swaps the traffic around, though: every column would then read through the whole factored part on its left, which is just as large. The textbook blocked scheme, with a triangular solve and a matrix product, also does not fit well, because the multipliers of earlier columns are not exchanged here. `lu_solve` repeats the exchanges step by step, and stored factors have to keep that layout. Replaying the steps column by column respects it directly.

A zero pivot needs care. Today the `continue` skips the update of the trailing columns for that k, as well as the division. With the update postponed, the `continue` would also skip the end of the panel if the zero pivot fell on its last column, and the columns to the right would miss up to 31 valid steps. I therefore turn it into an `else` branch. `apply_steps` skips any step whose diagonal element is zero, which is the same test on the same stored value. This also keeps the odd case unchanged where NaNs sit below a zero diagonal.

A small matrix shows the equivalence. Take columns (1, 2, 4), (2, 4, 4) and (3, 4, 8). Today step 1 picks row 3 and leaves column 1 as (4, -0.5, -0.25). It turns column 2 into (4, 2, 1) and column 3 into (8, 0, 1). Step 2 keeps row 2 and stores the multiplier -0.5, and column 3 is left alone because its second element is 0. The pivot list ends as (3, 2, -1). Under the panel scheme column 2 gets step 1 when its turn comes, and column 3 gets steps 1 and 2 together after column 2 is pivoted. The numbers and the pivot list are identical.

In `GAUSS_ELIM` I exchange and scale column k and `b` first, and then handle each column j > k completely: exchange, scale, update. The factors are the elements of column k below the diagonal, which the present code leaves in place after the exchange, so they can be read for every j. Adding the factor times `-cj[k - 1]` gives the same value as subtracting the product, since negation is exact. For A with rows (1, 2) and (4, 4) and b = (5, 12), both orders scale the pivot row to (1, 1) with right-hand side 3, reduce the second row to 1 with right-hand side 2, and return x = (1, 2).

I leave the back substitution of `GAUSS_ELIM` as a sum along the row. Sweeping it by columns would add the terms from j = n downwards instead of upwards from i+1, and would subtract each from `b` separately, which rounds differently. It is quadratic work in total, so it matters little beside the cubic elimination. A comment now gives this reason, because the loop otherwise looks like an oversight.

All these updates are the same operation on two contiguous stretches, so it goes into one small helper, `add_column`. The two passes of `lu_solve` already go by columns and gain no speed to speak of, but they use the helper as well so that the update is written once. The header already offers `add_scaled`, but it checks span sizes on every call and forms the product in a separate statement, which some compilers may round differently where fused instructions are available. I prefer to keep the expression form the present loops have.

The `column` callback is still called with 1 to n-1 in order, each time before that column is eliminated, as the header promises. Two details do differ. At the time of a call, the columns beyond the current panel have not yet received the steps of that panel, and the time between calls is less even, with a longer wait after every 32nd column. A progress display should cope with both. If a callback throws, the half-factored matrix has other contents than before, but it could not be used in either case.

Tests should compare the factors and the pivot list for exact equality with a plain one-step-at-a-time factorisation written in the test. Orders 2, 32, 33, 34 and 65 cover the panel boundaries, since order 33 fills exactly one panel and order 34 starts a second. A zero column should be tried inside a panel and also as column 32, where the old control flow would have gone wrong. For `GAUSS_ELIM`, a system that needs exchanges should give exactly the same `b` and the same contents of `a` as the row-wise loops.

@@ -5,6 +5,11 @@
 // for Mathematical Computations" (Prentice-Hall 1977), ch. 3: multipliers stored negated
 // below the diagonal, only the columns right of the pivot exchanged, the parity of the
 // exchanges kept in IPVT(N).
+//
+// The elimination steps are applied to the matrix a panel of columns at a time, so that a large
+// matrix is not read from memory again for every column. Each element still goes through the
+// operations of the column-by-column scheme in their order, so the factors are the same.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -28,8 +33,43 @@
     if (ndim < n) throw std::invalid_argument(std::string(who) + ": leading dimension below the order");
 }
 
+// Columns factored together before the columns to their right are brought up to date. At order
+// 2000 a panel of doubles takes half a megabyte.
+constexpr int PANEL = 32;
+
+// Element (1, J) of the column-major matrix A, the start of its column J.
+template <class T>
+T* column_start(std::span<T> a, int ndim, int j) {
+    return a.data() + static_cast<std::size_t>(j - 1) * ndim;
+}
+
+// Y(i) = Y(i) + X(i) * T for COUNT elements, X and Y being parts of two different columns.
+template <class T>
+void add_column(const T* x, T t, T* y, int count) {
+    for (int i = 0; i < count; ++i) y[i] += x[i] * t;
+}
+
+// Applies the elimination steps K1..K2 of lu_factor, in this order, to the column C that lies to
+// the right of column K2. The steps read only columns K1..K2 and their pivots, which are final.
+template <class T>
+void apply_steps(int ndim, int n, std::span<T> a, std::span<const int> ipvt, int k1, int k2, T* c) {
+    for (int k = k1; k <= k2; ++k) {
+        const T* const ck = column_start(a, ndim, k);
+        // A zero pivot had nothing to eliminate: the step leaves every column as it is.
+        if (ck[k - 1] == T(0)) continue;
+        // Only the columns right of k are exchanged. The multipliers of earlier columns stay in
+        // place, and lu_solve exchanges B step by step in the same order.
+        const int m = ipvt[k - 1];
+        const T t = c[m - 1];
+        c[m - 1] = c[k - 1];
+        c[k - 1] = t;
+        if (t != T(0)) add_column(ck + k, t, c + k, n - k);
+    }
+}
+
 // Factors A in place with partial pivoting and returns 0, or the first column k whose pivot is
-// exactly zero. COLUMN, when given, is called with k before each elimination column, k = 1..N-1.
+// exactly zero. COLUMN, when given, is called with k before each elimination column, k = 1..N-1;
+// the columns beyond the panel of k then still lack the steps of that panel.
 template <class T>
 int lu_factor(int ndim, int n, std::span<T> a, std::span<int> ipvt, const char* who,
               const std::function<void(int)>& column = {}) {
@@ -48,6 +88,10 @@
     if (n == 1) return at(1, 1) == T(0) ? 1 : 0;
     for (int k = 1; k <= n - 1; ++k) {
         if (column) column(k);
+        // K1 is the first column of the panel of k. Column k already has the steps of the panels
+        // before it and takes those of its own panel now.
+        const int k1 = k - (k - 1) % PANEL;
+        apply_steps(ndim, n, a, ipvt, k1, k - 1, column_start(a, ndim, k));
         int m = k;
         for (int i = k + 1; i <= n; ++i) {
             // The strict comparison keeps the earliest row among equal magnitudes, so a tie causes
@@ -56,25 +100,22 @@
         }
         ipvt[k - 1] = m;
         if (m != k) ipvt[n - 1] = -ipvt[n - 1];
-        T t = at(m, k);
+        const T t = at(m, k);
         at(m, k) = at(k, k);
         at(k, k) = t;
         // The largest candidate is zero, so the whole column below is zero. The first such k is
         // kept, and the later columns are still factored.
         if (t == T(0)) {  // nothing left to eliminate in this column
             if (singular == 0) singular = k;
-            continue;
-        }
-        // The multipliers are stored negated, so both the update below and lu_solve add them.
-        for (int i = k + 1; i <= n; ++i) at(i, k) = -at(i, k) / t;
-        // Only the columns right of k are exchanged. The multipliers of earlier columns stay in
-        // place, and lu_solve exchanges B step by step in the same order.
-        for (int j = k + 1; j <= n; ++j) {
-            t = at(m, j);
-            at(m, j) = at(k, j);
-            at(k, j) = t;
-            if (t != T(0)) {
-                for (int i = k + 1; i <= n; ++i) at(i, j) += at(i, k) * t;
+        } else {
+            // The multipliers are stored negated, so both apply_steps and lu_solve add them.
+            for (int i = k + 1; i <= n; ++i) at(i, k) = -at(i, k) / t;
+        }
+        // At the end of a panel each column to its right takes all the steps of the panel in one
+        // visit, while the panel is still in the cache. The last panel may be a short one.
+        if (k - k1 + 1 == PANEL || k == n - 1) {
+            for (int j = k + 1; j <= n; ++j) {
+                apply_steps(ndim, n, a, ipvt, k1, k, column_start(a, ndim, j));
             }
         }
     }
@@ -109,14 +150,14 @@
         const T t = b[m - 1];
         b[m - 1] = b[k - 1];
         b[k - 1] = t;
-        for (int i = k + 1; i <= n; ++i) b[i - 1] += at(i, k) * t;
+        add_column(column_start(a, ndim, k) + k, t, b.data() + k, n - k);
     }
     // Column-oriented back substitution: x(k) is found, then column k times x(k) is taken off
     // every row above.
     for (int k = n; k >= 2; --k) {
         b[k - 1] = b[k - 1] / at(k, k);
         const T t = -b[k - 1];
-        for (int i = 1; i <= k - 1; ++i) b[i - 1] += at(i, k) * t;
+        add_column(column_start(a, ndim, k), t, b.data(), k - 1);
     }
     b[0] = b[0] / at(1, 1);
     return 0;
@@ -165,20 +206,28 @@
             ierr = 1;
             return;
         }
+        // Column k goes first: once exchanged, it holds below the diagonal the factor of each row,
+        // and these stay in place for the columns to the right.
+        float* const ck = column_start(a, n, k);
         if (p != k) {
-            for (int j = k; j <= n; ++j) std::swap(at(p, j), at(k, j));
+            std::swap(ck[p - 1], ck[k - 1]);
             std::swap(b[p - 1], b[k - 1]);
         }
         // Scaling the pivot row makes the diagonal 1, so back substitution needs no division.
-        for (int j = k; j <= n; ++j) at(k, j) /= amax;
+        ck[k - 1] /= amax;
         b[k - 1] /= amax;
-        for (int i = k + 1; i <= n; ++i) {
-            const float f = at(i, k);
-            for (int j = k + 1; j <= n; ++j) at(i, j) -= at(k, j) * f;
-            b[i - 1] -= b[k - 1] * f;
-        }
-    }
-    // Row N already reads x(N) = B(N) after its scaling, so the loop starts at N-1.
+        // Exchange, scaling and update are done for one column after the other, because the
+        // elements of a row lie N apart in memory.
+        for (int j = k + 1; j <= n; ++j) {
+            float* const cj = column_start(a, n, j);
+            if (p != k) std::swap(cj[p - 1], cj[k - 1]);
+            cj[k - 1] /= amax;
+            add_column(ck + k, -cj[k - 1], cj + k, n - k);
+        }
+        add_column(ck + k, -b[k - 1], b.data() + k, n - k);
+    }
+    // Row N already reads x(N) = B(N) after its scaling, so the loop starts at N-1. The sum stays
+    // along the row: a sweep by columns would add the terms in another order and round differently.
     for (int i = n - 1; i >= 1; --i) {
         float sum = 0.0f;
         for (int j = i + 1; j <= n; ++j) sum += at(i, j) * b[j - 1];
